The text reveal tests check a transition item at rest, right after its start and after it has finished, so a tween that jumps to its end too early would still pass. Delays rounded toward zero are promised in a comment, but the test data only has whole products. Looping items, items without a target, the start delays of entire items and the "out" transitions of a cleared page also need cases. Please cover the course and the timing of these tweens, keeping every existing check, so that a timing regression in the text effects is caught.

The parameterised test in this suite takes a transition item and compares its target at three moments: at rest, directly after startTransitions, and after an update at 1000. The item runs for 100 ms, so the update at 1000 is far beyond its end. Nothing is checked while the movement is under way. A tween that wrote its final value one frame after starting would satisfy all of these comparisons.

I want one more moment in each case. TTween::update treats a start time of 0 as not started, so the update at 1 sets the start to 1 and, with no delay and a duration of 100, the end to 101. An update at 51 is then exactly half way. The items leave ease unset, and the item's documentation says that such an item runs linear, so the expected value is the midpoint between start and end.

Take in_left, whose target rests at 0 with a diff of 10. The present test sees 0, then 10, then 0 again. With the midpoint it also has to see 5 at time 51. For in_alpha the midpoint is 127.5, and the tween truncates before it writes, so the expected integer is 127. The same value applies to out_alpha, which travels the other way. The scale cases have whole midpoints: 98304 for out_xscale and 49152 for entire_out_yscale.

At that same moment isInTransitionDone must still be false. The present test checks this only before any update has run, which shows that tweens exist but not that they stay alive while they move. Repeating the question at 51 costs one line and separates an unfinished reveal from one that ends too soon.

I considered computing the midpoint inside the test from atOnce and atEnd instead of storing it. That would save a column, but it would repeat the arithmetic of the implementation and hide the truncation of 127.5. Literal values fit the table better, because its other expectations are literals too, and a failure then shows a number that can be checked by hand.

The second weakness is rounding. A comment in the delay test says that ruby characters wait by their fractional ordinals, rounded toward zero, yet the ordinals 0, 0.5, 1 and 1.5 times 30 give 0, 15, 30 and 45. None of these products has a fraction, so rounding up or to nearest would pass as well. The claim is documented but not tested.

The same page with a delay of 25 fixes that. The ruby products are 0, 12.5, 25 and 37.5, so the delays must be 0, 12, 25 and 37, after 0 and 25 for the body. Both halves are exact in a double, so no representation error blurs the expectation. I keep the case with 30 and put the new one after it, since the old values still confirm the ordinals themselves.

Looping is the third gap. CTextTweenInfo has a loop field, documented as the yoyo count of each tween, and no case here sets it. For this I prefer to call makeTextTween directly on a plain CDisplayObject. The layer would only add setup, and the tween's own sequence is what matters. The header is already included, and CDisplayObject can be constructed without a renderer or a font.

With left at 24, a diff of 10 and a loop of 1, the in item starts at 34 and reaches 24 at time 101. The tween then has one reversal left, so it swaps its ends and begins again at 101. Updates at 1, 51, 101, 151 and 201 therefore give 34, 29, 24, 29 and 34, and the tween has ended. It is easy to forget that an in item with an odd loop ends away from its rest position, so the test should state it.

Finishing early has to agree with that. TTween::finish writes the from value when an odd number of reversals is still to come, and the to value otherwise. For loops of 0, 1, 2 and 3 on an object resting at 0, the results must be 0, 10, 0 and 10. An endless loop is a different matter, because it has no last run to compare with, so I leave it out of this parity check. An item whose target is kTextTweenNone also belongs here: it must give no tween and leave the object untouched.

Entire items are covered for their values but not for their waiting time. A block's ordinal is the number of body characters before it, so after 漢字 with its ruby, the block of あ has ordinal 2. An entire fade with a delay of 30 must produce exactly two tweens, with delays 0 and 60. A mistake that used the block index would give 30 for the second, and one that also counted ruby would give a larger number, so this small page tells them apart.

The out direction needs the layer as well. When clearPage receives a list, the old text stays drawn while it plays the list, and the ids go to getOutTweens. The helper delays reads only the in list today. I would rather give it the id list as an argument than write a second helper with the same dynamic_cast and the same -1 fallback. Its callers then name the list they mean, at the price of slightly longer lines.

For three characters fading out with a delay of 30, the delays must be 0, 30 and 60. At time 51 the first character is half way at 127, while the third, which starts only at 61, still has 255. I read the characters from getOldLines while the tweens run and do not touch them after the end, because the layer is probably free to drop old lines once they have left. After the update at 1000 I ask only isOutTransitionDone.

All of these expectations follow from the tween arithmetic and from the documented contracts of the layer and the item. The one assumption that still has to be checked is that clearPage hands out its ordinals over the whole page in reading order, as a first reveal does. Production code stays as it is, and the existing expectations keep their values.

@@ -33,13 +33,14 @@
   EXPECT_EQ(blocks, (std::vector<double>{0, 2}));
 }
 
-// One transition item, with the value of its target at rest, right after the start and after the
-// tween has finished.
+// One transition item, with the value of its target at rest, right after the start, half way
+// through the run and after the tween has finished.
 struct STweenCase {
   const char* name;
   CTextTweenInfo info;
   std::int32_t before;  // the value at rest
   std::int32_t atOnce;  // right after startTransitions
+  std::int32_t midway;  // after 50 of the 100 ms, rounded toward zero
   std::int32_t atEnd;   // after the tween ran
 };
 
@@ -51,6 +52,46 @@
   info.time = 100;
   info.out = out;
   return info;
+}
+
+// With a loop of 1 the in item runs from 34 to its rest at 24 and then back, so it ends moved.
+TEST(MakeTextTween, ALoopPlaysTheMovementBackwards) {
+  CDisplayObject object;
+  object.setLeft(24);
+  CTextTweenInfo slide = item(kTextTweenLeft, 10, false);
+  slide.loop = 1;
+  const auto tween = makeTextTween(object, slide, 0.0);
+  ASSERT_NE(tween, nullptr);
+  EXPECT_EQ(object.getLeft(), 34);
+  std::vector<std::int32_t> seen;
+  for (std::uint32_t now : {1u, 51u, 101u, 151u, 201u}) {
+    EXPECT_FALSE(tween->ended());
+    tween->update(now);
+    seen.push_back(object.getLeft());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{34, 29, 24, 29, 34}));
+  EXPECT_TRUE(tween->ended());
+}
+
+// Finishing early gives the value the last run would have reached: moved after an odd loop.
+TEST(MakeTextTween, FinishingALoopLandsWhereItsLastRunEnds) {
+  for (std::int32_t loop = 0; loop < 4; ++loop) {
+    SCOPED_TRACE(loop);
+    CDisplayObject object;
+    CTextTweenInfo slide = item(kTextTweenLeft, 10, false);
+    slide.loop = loop;
+    const auto tween = makeTextTween(object, slide, 0.0);
+    ASSERT_NE(tween, nullptr);
+    tween->finish();
+    EXPECT_EQ(object.getLeft(), loop % 2 == 1 ? 10 : 0);
+  }
+}
+
+TEST(MakeTextTween, AnItemWithoutATargetMakesNoTween) {
+  CDisplayObject object;
+  EXPECT_EQ(makeTextTween(object, item(kTextTweenNone, 10, false), 1.0), nullptr);
+  EXPECT_EQ(object.getLeft(), 0);
+  EXPECT_EQ(object.getAlpha(), 255);
 }
 
 class TextTweenTest : public ::testing::TestWithParam<STweenCase> {};
@@ -88,7 +129,11 @@
   EXPECT_EQ(value(target), c.atOnce);
   EXPECT_FALSE(f.layer->isInTransitionDone());
   f.tweens.update(1);
-  // The first update starts the clock, and the second is far past the 100 ms run.
+  // The first update starts the clock at 1, so 51 is half way through the 100 ms run.
+  f.tweens.update(51);
+  EXPECT_EQ(value(target), c.midway);
+  EXPECT_FALSE(f.layer->isInTransitionDone());
+  // The last update is far past the end.
   f.tweens.update(1000);
   EXPECT_EQ(value(target), c.atEnd);
   EXPECT_TRUE(f.layer->isInTransitionDone());
@@ -103,22 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, TextTweenTest,
     ::testing::Values(
-        STweenCase{"in_alpha", item(kTextTweenAlpha, -255, false), 255, 0, 255},
-        STweenCase{"out_alpha", item(kTextTweenAlpha, -255, true), 255, 255, 0},
-        STweenCase{"in_left", item(kTextTweenLeft, 10, false), 0, 10, 0},
-        STweenCase{"in_top", item(kTextTweenTop, -8, false), 8, 0, 8},
-        STweenCase{"out_xscale", item(kTextTweenXScale, 65536, true), 65536, 65536, 131072},
-        STweenCase{"in_rotate", item(kTextTweenRotate, 90, false), 0, 90, 0},
-        STweenCase{"entire_in_left", entire(item(kTextTweenLeft, 100, false)), 24, 124, 24},
+        STweenCase{"in_alpha", item(kTextTweenAlpha, -255, false), 255, 0, 127, 255},
+        STweenCase{"out_alpha", item(kTextTweenAlpha, -255, true), 255, 255, 127, 0},
+        STweenCase{"in_left", item(kTextTweenLeft, 10, false), 0, 10, 5, 0},
+        STweenCase{"in_top", item(kTextTweenTop, -8, false), 8, 0, 4, 8},
+        STweenCase{"out_xscale", item(kTextTweenXScale, 65536, true), 65536, 65536, 98304, 131072},
+        STweenCase{"in_rotate", item(kTextTweenRotate, 90, false), 0, 90, 45, 0},
+        STweenCase{"entire_in_left", entire(item(kTextTweenLeft, 100, false)), 24, 124, 74, 24},
         STweenCase{"entire_out_yscale", entire(item(kTextTweenYScale, -32768, true)), 65536, 65536,
-                   32768}),
+                   49152, 32768}),
     [](const ::testing::TestParamInfo<STweenCase>& info) { return std::string(info.param.name); });
 
-// Reads each in tween's delay in list order, using -1 when the tween is not a 32-bit integer
-// tween.
-std::vector<std::int32_t> delays(CTextFixture& f) {
+// Reads the delay of each tween of `ids` (the layer's in or out list) in list order, using -1
+// when the tween is not a 32-bit integer tween.
+std::vector<std::int32_t> delays(const CTextFixture& f, const CTextLayer::CTweenIds& ids) {
   std::vector<std::int32_t> result;
-  for (std::int32_t id : f.layer->getInTweens()) {
+  for (std::int32_t id : ids) {
     auto* tween = dynamic_cast<TTween<std::int32_t>*>(f.tweens.getTween(id));
     result.push_back(tween != nullptr ? tween->delay() : -1);
   }
@@ -127,23 +172,29 @@
 
 // Delay is ordinal times 30. The second start appends tweens for only the two new characters,
 // counting from 0. After clearPage, two body characters under four ruby characters give ruby
-// ordinals 0, 0.5, 1 and 1.5, so the ruby delays are 0, 15, 30 and 45.
+// ordinals 0, 0.5, 1 and 1.5, so the ruby delays are 0, 15, 30 and 45. The same page with a delay
+// of 25 has the products 12.5 and 37.5, which lose their fractions.
 TEST(TextReveal, EachCharacterWaitsItsOrdinalTimesTheDelay) {
   CTextFixture f;
   CTextTweenInfo fade = item(kTextTweenAlpha, -255, false);
   fade.delay = 30;
   ASSERT_GE(f.layer->print("あいう"), 0);
   f.layer->startTransitions({fade}, true);
-  EXPECT_EQ(delays(f), (std::vector<std::int32_t>{0, 30, 60}));
+  EXPECT_EQ(delays(f, f.layer->getInTweens()), (std::vector<std::int32_t>{0, 30, 60}));
   // Only the new characters are revealed next time, from ordinal 0 again.
   ASSERT_GE(f.layer->print("えお"), 0);
   f.layer->startTransitions({fade}, true);
-  EXPECT_EQ(delays(f), (std::vector<std::int32_t>{0, 30, 60, 0, 30}));
+  EXPECT_EQ(delays(f, f.layer->getInTweens()), (std::vector<std::int32_t>{0, 30, 60, 0, 30}));
   // Ruby characters wait by their fractional ordinals (rounded toward zero).
   f.layer->clearPage();
   ASSERT_GE(f.layer->addUnit("漢字", "かんじよ"), 0);
   f.layer->startTransitions({fade}, true);
-  EXPECT_EQ(delays(f), (std::vector<std::int32_t>{0, 30, 0, 15, 30, 45}));
+  EXPECT_EQ(delays(f, f.layer->getInTweens()), (std::vector<std::int32_t>{0, 30, 0, 15, 30, 45}));
+  fade.delay = 25;
+  f.layer->clearPage();
+  ASSERT_GE(f.layer->addUnit("漢字", "かんじよ"), 0);
+  f.layer->startTransitions({fade}, true);
+  EXPECT_EQ(delays(f, f.layer->getInTweens()), (std::vector<std::int32_t>{0, 25, 0, 12, 25, 37}));
 }
 
 // The delays are the ordinals 0–9 times 10, just shuffled, so sorting them must give the plain
@@ -155,11 +206,45 @@
   fade.randomdelay = true;
   ASSERT_GE(f.layer->print("あいうえおかきくけこ"), 0);
   f.layer->startTransitions({fade}, true);
-  std::vector<std::int32_t> got = delays(f);
+  std::vector<std::int32_t> got = delays(f, f.layer->getInTweens());
   std::vector<std::int32_t> sorted = got;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_NE(got, sorted);  // the fixed seed gives a shuffled order
+}
+
+// An entire item makes one tween per block, and a block waits for the body characters before it:
+// あ has the two of 漢字 before it, whatever their ruby.
+TEST(TextReveal, EntireItemsWaitByTheOrdinalOfTheirBlock) {
+  CTextFixture f;
+  CTextTweenInfo fade = entire(item(kTextTweenAlpha, -255, false));
+  fade.delay = 30;
+  ASSERT_GE(f.layer->addUnit("漢字", "かんじ"), 0);
+  ASSERT_GE(f.layer->print("あ"), 0);
+  f.layer->startTransitions({fade}, true);
+  EXPECT_EQ(delays(f, f.layer->getInTweens()), (std::vector<std::int32_t>{0, 60}));
+}
+
+// The old text plays the out list after clearPage. At 51 the first character is half way, while
+// the third starts only at 61.
+TEST(TextReveal, ClearedTextLeavesCharacterByCharacter) {
+  CTextFixture f;
+  CTextTweenInfo fade = item(kTextTweenAlpha, -255, true);
+  fade.delay = 30;
+  ASSERT_GE(f.layer->print("あいう"), 0);
+  f.layer->layout();
+  f.layer->clearPage({fade});
+  EXPECT_EQ(delays(f, f.layer->getOutTweens()), (std::vector<std::int32_t>{0, 30, 60}));
+  ASSERT_FALSE(f.layer->getOldLines().empty());
+  const auto& blocks = f.layer->getOldLines()[0]->blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  f.tweens.update(1);
+  f.tweens.update(51);
+  EXPECT_EQ(blocks[0]->body[0]->getAlpha(), 127);
+  EXPECT_EQ(blocks[2]->body[0]->getAlpha(), 255);
+  EXPECT_FALSE(f.layer->isOutTransitionDone());
+  f.tweens.update(1000);
+  EXPECT_TRUE(f.layer->isOutTransitionDone());
 }
 
 // DEL makes a zero-width block with no glyph, so only a and b get in tweens.
